When a solve cannot reach its target, the message writes each temperature to six significant digits. A target just past a bound then reads the same as the bound. With Ti = 550 °C and a target of 550.0004 °C, the user is told that 550 °C is never reached because the wall starts at Ti = 550 °C, which looks like a contradiction. Where a message contrasts different temperatures, they should read differently whenever twelve significant digits can separate them. Messages that are already clear must keep their exact text, and so must temperatures formatted singly elsewhere.

unreachableMessage turns the target, Ti and T∞ into strings at the top, through formatTemperature, before it looks at the reason. formatTemperature prints with "%.6g", so each value is rounded to six significant digits without regard to the others. The sentences then contrast values whose difference may already be lost.

The clearest case is WrongSide. With Ti = 550, T∞ = 20, the unit "C" and a target of 550.0004, six digits turn the target into 550. The message reads "550 °C is never reached: the wall starts at Ti = 550 °C and moves towards T∞ = 20 °C". The refusal is right, but the explanation seems to deny itself, and nothing tells the user that the target lies slightly above the start.

NeverReached has the same flaw at the other end. A target of 19.99999 against T∞ = 20 prints as 20, so the message says that 20 °C is never reached and that the wall tends to T∞ = 20 °C. That is also what a target of exactly 20 gives, so the user cannot tell which of the two was asked for. BeyondLimit suffers too: if h → ∞ gives 50 and the target is 49.99998, both read 50.

The cause is that precision is chosen per value, while the need for precision belongs to the sentence. Raising the fixed count in formatTemperature would be the shortest remedy, but it is the wrong one. The readings code and the fit command also call that function for single temperatures, and their text would grow longer for no gain. It would also lengthen messages that are already clear. So formatTemperature keeps its six digits, and only unreachableMessage chooses a precision from the values that it is about to contrast.

The rule I want is the smallest count, from six upwards, at which the contrasted temperatures read differently. If six digits already separate them, the count stays at six and the text is the same as today. For the target of 550.0004 the count becomes seven: the target reads 550.0004, Ti still reads 550 because "%g" drops trailing zeros, and T∞ still reads 20. For 19.99999 against 20, seven digits are again enough.

There has to be a ceiling, because doubles carry rounding noise. The target may well have been converted from another scale before it arrives here, and 300 − 273.15 comes out as 26.850000000000023 rather than 26.85. Showing that as a difference would be worse than the present text. I set the ceiling at twelve digits, which leaves a few digits between it and the noise of such a subtraction at ordinary temperatures.

Two values that read alike even at twelve digits count as the same temperature and do not push the count up. For a target of 26.850000000000023 and T∞ = 26.85, the message therefore stays at six digits and reads 26.85 twice, exactly as it does now. The same holds when the target equals T∞ exactly, where there is no difference to show.

WrongSide names three temperatures, so the search must cover every pair. It is tempting to find the count for each pair and take the largest, but that is not safe. The values 1.000004996 and 1.000005004 read 1 and 1.00001 at six digits, yet both read 1.000005 at seven. More digits can make two values coincide again when they straddle a rounding boundary. I therefore test each count against all pairs together and stop at the first that works. Twelve always works by definition, so the loop ends there at the latest.

All temperatures in one sentence share the count. Giving extra digits only to the pair that needs them would mix precisions within a message and need more bookkeeping. The cost is that a third value with a long fraction may show up to six digits more than before, and only in messages whose present text is ambiguous.

Not every reason needs this. NoDifference states that Ti is the fluid's temperature, and AtStart states that the target is the initial temperature. Both sentences assert equality, so extra digits could only undermine them. WithinLimitAccuracy says outright that the target and the limit are too close for the solution to tell apart, so two equal readings support the sentence. These three keep six digits, and NoTime names no temperature.

NoExchange does need it. With h = 0 the wall stays at Ti, and a target of 550.0004 against Ti = 550 is refused today in a sentence that says 550 °C is never reached while the wall stays at Ti = 550 °C. Here the target and Ti are the pair to separate. T∞ is not mentioned, so it has no say in the count.

For the structure, I keep the number and the unit suffix in helpers that take a digit count, and formatTemperature becomes a call with the count of six. The replacement of negative zero moves with the number, so "-0" still cannot appear. A small TemperatureWriter holds the problem and the chosen count, and it writes a plain value, the "Ti = " form or the "T∞ = " form. Each case that contrasts temperatures builds its own writer, since only the case knows which values it contrasts. The limit is converted from θ* once, ahead of the switch, because two of the sentences use it. The 48-character buffer remains ample, as twelve digits with a sign, a point and an exponent take about twenty characters.

The signatures of formatTemperature and unreachableMessage do not change, so the solve command goes on printing the returned string as it does today. No wording changes either: only the digits of the numbers can differ, and only where six digits hide a difference that twelve would show.

Tests should pin the three sides of the rule. A target of 550.0004 against Ti = 550 must give a message that contains "550.0004 °C" and "Ti = 550 °C", and similar checks belong to NoExchange, NeverReached and BeyondLimit. A target that six digits already separate must give today's text exactly. A target of 300 − 273.15 against T∞ = 26.85 must read 26.85 in both positions, which guards the ceiling. I would also assert that formatTemperature(550.0004, "C") is still "550 °C".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace planewall {
@@ -34,6 +35,82 @@
         throw InputError(input, "must be a finite number");
     return value;
 }
+
+// The significant digits of a temperature in a message. Six keep messages short: 273.15 stays
+// "273.15".
+constexpr int kMessageDigits = 6;
+
+// The most digits a message goes to so that two temperatures read differently. It stops short of
+// a double's last digits, where a conversion between scales leaves its rounding: 300 - 273.15 is
+// 26.850000000000023, which is to read as 26.85.
+constexpr int kMostMessageDigits = 12;
+
+std::string numberText(double value, int digits)
+{
+    char text[48];
+    // A value of zero is replaced by +0.0 so that negative zero prints as "0" rather than "-0".
+    std::snprintf(text, sizeof text, "%.*g", digits, value == 0 ? 0.0 : value);
+    return text;
+}
+
+std::string temperatureText(double value, std::string_view unit, int digits)
+{
+    std::string result = numberText(value, digits);
+    if (unit == "C" || unit == "F")
+        result += std::string(" \u00B0") + std::string(unit);
+    else if (!unit.empty())
+        result += " " + std::string(unit);
+    return result;
+}
+
+// The fewest digits, from kMessageDigits up, at which all the temperatures that differ read
+// differently. Two that read alike even at kMostMessageDigits count as the same temperature and
+// ask for no more digits.
+int digitsToTellApart(std::initializer_list<double> temperatures)
+{
+    const auto readAlike = [](double a, double b, int digits) {
+        return numberText(a, digits) == numberText(b, digits);
+    };
+    const auto tellsApart = [&](int digits) {
+        for (const double *a = temperatures.begin(); a != temperatures.end(); ++a) {
+            for (const double *b = a + 1; b != temperatures.end(); ++b) {
+                if (readAlike(*a, *b, digits) && !readAlike(*a, *b, kMostMessageDigits))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Each count is tried on all the pairs together. The largest of the counts found pair by pair
+    // would not do, since more digits can make two values read alike again: 1.000004996 and
+    // 1.000005004 are 1 and 1.00001 at six digits, but both 1.000005 at seven.
+    int digits = kMessageDigits;
+    while (digits < kMostMessageDigits && !tellsApart(digits))
+        ++digits;
+    return digits;
+}
+
+// Writes the temperatures of one sentence about a problem, all to the same number of digits:
+// enough to tell apart those the sentence sets against each other, and kMessageDigits when it
+// names none.
+class TemperatureWriter
+{
+public:
+    explicit TemperatureWriter(const Problem &problem,
+                               std::initializer_list<double> toTellApart = {})
+        : m_problem(problem), m_digits(digitsToTellApart(toTellApart))
+    { }
+
+    std::string value(double temperature) const
+    {
+        return temperatureText(temperature, m_problem.unit(), m_digits);
+    }
+    std::string initial() const { return "Ti = " + value(m_problem.tI()); }
+    std::string fluid() const { return "T\u221E = " + value(m_problem.tInf()); }
+
+private:
+    const Problem &m_problem;
+    int m_digits;
+};
 
 // The size of the scale's degree in kelvin: 5/9 for Fahrenheit, 1 for the others.
 double degreeInKelvin(std::string_view unit)
@@ -202,54 +279,60 @@
 
 std::string formatTemperature(double value, std::string_view unit)
 {
-    char text[48];
-    // A value of zero is replaced by +0.0 so that negative zero prints as "0" rather than "-0".
-    // Six significant digits keep messages short: 273.15 stays "273.15".
-    std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);
-    std::string result(text);
-    if (unit == "C" || unit == "F")
-        result += std::string(" \u00B0") + std::string(unit);
-    else if (!unit.empty())
-        result += " " + std::string(unit);
-    return result;
+    return temperatureText(value, unit, kMessageDigits);
 }
 
 std::string unreachableMessage(const UnreachableTarget &error, const Problem &problem,
                                double targetTemperature)
 {
-    const std::string_view unit = problem.unit();
-    const std::string target = formatTemperature(targetTemperature, unit);
-    const std::string tI = "Ti = " + formatTemperature(problem.tI(), unit);
-    const std::string tInf = "T\u221E = " + formatTemperature(problem.tInf(), unit);
-    // Each reason maps to its own sentence. WithinLimitAccuracy breaks out of the switch to the
-    // return after it, so every path returns a message.
+    const double tI = problem.tI();
+    const double tInf = problem.tInf();
+    // error.limit() is a θ* value, converted back to the problem's scale for display. Only
+    // BeyondLimit and WithinLimitAccuracy give it a meaning.
+    const double limit = problem.temperature(error.limit());
+    // For the sentences that call two temperatures the same, or too close to tell apart: more
+    // digits would only speak against them.
+    const TemperatureWriter plain(problem);
+    // Each reason maps to its own sentence, and one that sets different temperatures against each
+    // other has a writer that tells them apart. WithinLimitAccuracy breaks out of the switch to
+    // the return after it, so every path returns a message.
     switch (error.reason()) {
     case Unreachable::NoDifference:
-        return "the wall never changes: " + tI + " is the fluid's temperature too";
-    case Unreachable::NoExchange:
-        return target
+        return "the wall never changes: " + plain.initial() + " is the fluid's temperature too";
+    case Unreachable::NoExchange: {
+        const TemperatureWriter write(problem, {targetTemperature, tI});
+        return write.value(targetTemperature)
             + " is never reached: with h = 0 no heat is exchanged and the wall stays "
               "at "
-            + tI;
+            + write.initial();
+    }
     case Unreachable::AtStart:
-        return target + " is the initial temperature, " + tI
+        return plain.value(targetTemperature) + " is the initial temperature, " + plain.initial()
             + ": the wall leaves it at once and never comes back";
-    case Unreachable::WrongSide:
-        return target + " is never reached: the wall starts at " + tI + " and moves towards "
-            + tInf;
-    case Unreachable::NeverReached:
-        return target + " is never reached: the wall tends to " + tInf;
+    case Unreachable::WrongSide: {
+        const TemperatureWriter write(problem, {targetTemperature, tI, tInf});
+        return write.value(targetTemperature) + " is never reached: the wall starts at "
+            + write.initial() + " and moves towards " + write.fluid();
+    }
+    case Unreachable::NeverReached: {
+        // A target of T∞ itself is the same temperature twice, and stays at six digits.
+        const TemperatureWriter write(problem, {targetTemperature, tInf});
+        return write.value(targetTemperature) + " is never reached: the wall tends to "
+            + write.fluid();
+    }
     case Unreachable::NoTime:
         return "at t = 0 no time has passed for any h to act";
-    case Unreachable::BeyondLimit:
-        // error.limit() is a θ* value, converted back to the problem's scale for display.
-        return target + " is not reached by then even as h \u2192 \u221E, which gives "
-            + formatTemperature(problem.temperature(error.limit()), unit);
+    case Unreachable::BeyondLimit: {
+        const TemperatureWriter write(problem, {targetTemperature, limit});
+        return write.value(targetTemperature)
+            + " is not reached by then even as h \u2192 \u221E, which gives "
+            + write.value(limit);
+    }
     case Unreachable::WithinLimitAccuracy:
         break;
     }
-    return target + " is closer to what h \u2192 \u221E gives by then ("
-        + formatTemperature(problem.temperature(error.limit()), unit)
+    return plain.value(targetTemperature) + " is closer to what h \u2192 \u221E gives by then ("
+        + plain.value(limit)
         + ") than the solution can tell apart: h is not determined";
 }
 
